The language tests leave part of what `CLanguage.h` promises unchecked. They do not check the reason `CLanguage` gives when a load reads no lines, the form of `GetString` that puts values in place of "%s", or the wording of beat counts. A mistake there could put a wrong or stale message in front of the user without failing a language test. Please cover these promises: a reason after a missing file or a refused name, none after a successful load, correctly filled texts, and the right word for one beat and for several.

The header declares three things that a user eventually sees as text and that these tests do not exercise. `LoadProblem` says why the last `Load` read no lines, the two-argument `GetString` replaces each "%s" with a value, and `BeatCountText` joins a count with the language's word for beats. The opening comment of the test file mentions only `Lookup` and `GetString` as ways to read after a load, which fits that gap.

The load test already goes through the states that matter for `LoadProblem`. It loads "Klingon", which has no file, then an empty name that finds the file ".ini", and finally "../Chinese", which is refused because of its name. After "Klingon" it checks the result 0, the new name and the empty list of lines, but it does not ask for the reason. If `Load("Klingon")` returned 0 and left `LoadProblem()` at "", the present checks would still accept it. With the new check, an empty reason there is a failure.

I prefer to extend that sequence rather than write a separate test for the reason. The test uses one `CLanguage` object throughout, so the reason has to appear, disappear and appear again on the same object. That is where a stale member would show: if `Load("")` succeeded but kept the reason from "Klingon", the text "v" would still be found and the present check would pass. Asking for "" right after that lookup catches the leftover reason.

For the failing loads I only demand that the reason is not empty. The header says what `LoadProblem` is for but does not fix its wording, so comparing a whole message would tie the test to a phrase nobody has promised. The empty string after a successful load is promised, so I compare that exactly. I leave out a file that exists but has no lines, because the header's description can be read either way for it.

`LoadText` is a good place for the successful side as well. It already expects `Load("Test")` to return more than 0, so an expectation that `LoadProblem()` is empty belongs next to it and applies to every test that uses the helper. It has to be an EXPECT for the reason the helper's comment already gives: gtest's ASSERT macros cannot stand in a function that returns a value.

For the filled texts, the header's rule has parts that are easy to get wrong. Each "%s" takes the next value, a value is never searched again, and extra values are dropped. The second part is the subtle one. With the entry `PAIR=%s of %s` and the values "%s" and "7", the right answer is "%s of 7". A loop that restarts its search at the beginning of the text would put "7" into the first value and give "7 of %s". Nothing in the present tests would notice that, and the new check compares the whole text.

A few neighbouring cases belong in the same test. An empty value must still use up its placeholder, so "" and "7" give " of 7". An entry without a placeholder comes back unchanged, and a lone percent sign in "100% of %s" is ordinary text. A missing key still gives "", since the header describes this form as the same lookup with values put in. I do not test too few values, because the header does not say what happens to the placeholders left over.

The length cut deserves its own case because the order of the two steps matters. The entry `CUT=File %s<7>` keeps seven characters, which is exactly "File %s". Filling in "report.txt" afterwards gives "File report.txt". If the cut came after the filling, the result would be "File re". The header applies the cut to the entry's value, so the longer text is the correct one, and the check pins that order.

For `BeatCountText` I use small files of the test's own and pass the language explicitly, so neither the wording of the shipped files nor the global `g_language` affects the result. The word depends on whether the count is one, so 0, 1 and 2 are the natural values, and 11 guards against a rule that looks only at the last digit. The keys `IDS_TXT_002` and `IDS_TXT_002_ONE` share a prefix, so the results also show that each count reads its own entry. A second language with " Takte" and " Takt" shows that the words come from the object passed in. Asking the first object again afterwards confirms that it keeps its own texts, even though both were written to the same Test.ini.

No production code needs to change, because each expectation follows from what the header promises. The opening comment should mention the reason for a failed load and the filled texts, so that it still describes what the tests cover. The fixture needs no new members, and the includes already present are enough.

@@ -2,10 +2,11 @@
  * Checks how language texts are loaded from ini files, looked up by section and key, cut to length
  * and listed, first on small files written for the purpose and then on the shipped ones. A file is
  * found through the global `g_languageDir`, so a test points that at a folder, calls `Load`, and
- * then reads with `Lookup` or `GetString`. The fixture saves and restores the global around its
- * tests, while the shipped-file tests do so themselves. A plain line-by-line search serves as the
- * yardstick for `Lookup` on random files. The last tests compare the shipped languages with each
- * other, and with the menu and help texts.
+ * then reads with `Lookup` or `GetString`. `LoadProblem` says why a load read no lines, and texts
+ * with values or a beat count put into them are checked on small files too. The fixture saves and
+ * restores the global around its tests, while the shipped-file tests do so themselves. A plain
+ * line-by-line search serves as the yardstick for `Lookup` on random files. The last tests compare
+ * the shipped languages with each other, and with the menu and help texts.
  */
 #include "workstation/core/CLanguage.h"
 
@@ -42,6 +43,8 @@
         // An EXPECT, because gtest's ASSERT macros return without a value and so cannot stand in a
         // function that returns one.
         EXPECT_GT(language.Load("Test"), 0);
+        // A file that was read leaves no reason behind.
+        EXPECT_EQ("", language.LoadProblem());
         return language;
     }
 
@@ -176,6 +179,43 @@
     EXPECT_EQ("", language.GetString("ids_txt_1"));
 }
 
+TEST_F(LanguageTest, PutsValuesIntoTheText)
+{
+    const CLanguage language = LoadText("[STRING]\n"
+                                        "PAIR=%s of %s\n"
+                                        "NONE=Plain\n"
+                                        "PERCENT=100% of %s\n"
+                                        "CUT=File %s<7>\n");
+    EXPECT_EQ("3 of 7", language.GetString("PAIR", {"3", "7"}));
+    // A value that itself reads "%s" is not filled by the next one, and an empty value still uses
+    // up its place.
+    EXPECT_EQ("%s of 7", language.GetString("PAIR", {"%s", "7"}));
+    EXPECT_EQ(" of 7", language.GetString("PAIR", {"", "7"}));
+    // Values without a place are dropped.
+    EXPECT_EQ("3 of 7", language.GetString("PAIR", {"3", "7", "9"}));
+    EXPECT_EQ("Plain", language.GetString("NONE", {"3"}));
+    EXPECT_EQ("100% of 3", language.GetString("PERCENT", {"3"}));
+    // The cut keeps the seven characters "File %s"; the value comes in afterwards and stays whole.
+    EXPECT_EQ("File report.txt", language.GetString("CUT", {"report.txt"}));
+    EXPECT_EQ("", language.GetString("NOSUCH", {"3"}));
+}
+
+TEST_F(LanguageTest, CountsBeatsInTheLanguagesWords)
+{
+    const CLanguage english = LoadText("[STRING]\nIDS_TXT_002= beats\nIDS_TXT_002_ONE= beat\n");
+    EXPECT_EQ("0 beats", BeatCountText(0, english));
+    EXPECT_EQ("1 beat", BeatCountText(1, english));
+    EXPECT_EQ("2 beats", BeatCountText(2, english));
+    // Only the count one takes the singular, not every count ending in 1.
+    EXPECT_EQ("11 beats", BeatCountText(11, english));
+
+    // The words are those of the language passed in, not of the one loaded last.
+    const CLanguage german = LoadText("[STRING]\nIDS_TXT_002= Takte\nIDS_TXT_002_ONE= Takt\n");
+    EXPECT_EQ("1 Takt", BeatCountText(1, german));
+    EXPECT_EQ("2 Takte", BeatCountText(2, german));
+    EXPECT_EQ("1 beat", BeatCountText(1, english));
+}
+
 TEST_F(LanguageTest, LoadReadsUtf8LinesAndReportsMissingFiles)
 {
     // The file starts with a UTF-8 byte order mark. The header behind it must still be recognised,
@@ -191,6 +231,8 @@
     EXPECT_EQ(0, language.Load("Klingon"));
     EXPECT_EQ("Klingon", language.Name());
     EXPECT_TRUE(language.Lines().empty());
+    // The wording of the reason is left open; there only has to be one.
+    EXPECT_FALSE(language.LoadProblem().empty());
     std::string text = "stale";
     EXPECT_EQ(-1, language.Lookup("STRING", "IDS_TXT_052", text));
     EXPECT_EQ("", text);
@@ -199,6 +241,8 @@
     TempFolder::WriteFile(m_folder / ".ini", "[STRING]\nK=v\n");
     EXPECT_EQ(2, language.Load(""));
     EXPECT_EQ("v", language.GetString("K"));
+    // The reason left by "Klingon" is gone once a load succeeds.
+    EXPECT_EQ("", language.LoadProblem());
 
     // A name reaching outside the language folder is not read.
     std::filesystem::create_directory(m_folder / "Language");
@@ -206,6 +250,7 @@
     // Chinese.ini does exist one level up, written at the start of this test, so the 0 comes from
     // the name and not from a missing file.
     EXPECT_EQ(0, language.Load("../Chinese"));
+    EXPECT_FALSE(language.LoadProblem().empty());
 }
 
 TEST_F(LanguageTest, IndexedLookupAnswersLikeTheWalk)
